When the engine answers a sign-in request with a status below 400 but sends an "error" text instead of a code, the user only reads that no code came. Show the engine's own reason there too. An empty "error" text should never become the message.

Today sign_in_code only consults engine_error when the status is 400 or higher. An answer below 400 that parses as JSON but holds no string "code" always ends in the fixed text "the engine gave no sign-in code", even when the same body says why. With status 200 and the body {"error": "sign-in is turned off"}, the explanation has arrived and been parsed, yet it is thrown away. Error texts reach the user unchanged in this app, so the more useful sentence is the one to return.

The lookup already exists, but engine_error takes the raw body and parses it itself. Calling it that way from the second branch would parse the same text twice, so I let it take the parsed value instead. The error-status branch then does the parse with exceptions off. Unreadable text there still becomes a discarded value, which is not an object, so that case keeps "engine answered " plus the status. I look at the error only once the check for a string code has failed. Status 200 with {"code": "abc", "error": "x"} therefore still yields abc, and no answer that signs in today stops doing so.

Empty text needs care. If engine_error passed it on, status 200 with {"error": ""} would change from the fixed sentence to a blank message, which is worse than before. I therefore treat an empty string as no error text. This also changes the error-status branch: status 500 with {"error": ""} gives an empty message now and will give "engine answered 500".

Tests should pin the 200 answer with a reason, the 200 answer with both fields, and the empty "error" at both 200 and 500. A 200 answer of {} or {"error": 5} should keep the fixed sentence, since neither holds a string to show. The signature of sign_in_code stays as it is, so studio_url and the fuzz target that calls it directly need no change.

@@ -19,14 +19,12 @@
            std::string_view("/-_?=&").find(c) != std::string_view::npos;
 }
 
-// The engine's own "error" text when its refusal carries one.
-std::optional<std::string> engine_error(const std::string& body) {
-    // With exceptions off, unreadable text gives a discarded value, which is not an object and so
-    // ends as nullopt.
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_string())
-        return json["error"].get<std::string>();
-    return std::nullopt;
+// The engine's own "error" text when its answer carries one that is not empty.
+std::optional<std::string> engine_error(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_string()) return std::nullopt;
+    auto text = answer["error"].get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The JSON reader's text without what it quotes of the body: that may be part of a code.
@@ -49,7 +47,9 @@
 Result<std::string> sign_in_code(long status, const std::string& body) {
     // An error status is settled first, so a code in such an answer is never used.
     if (status >= 400) {
-        if (auto text = engine_error(body)) return Error{*text};
+        // With exceptions off, unreadable text gives a discarded value, which is not an object and so
+        // carries no error text.
+        if (auto text = engine_error(nlohmann::json::parse(body, nullptr, false))) return Error{*text};
         return Error{"engine answered " + std::to_string(status)};
     }
     nlohmann::json answer;
@@ -58,8 +58,11 @@
     } catch (const nlohmann::json::exception& error) {
         return Error{reader_error(error)};
     }
-    if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_string())
+    if (!answer.is_object() || !answer.contains("code") || !answer["code"].is_string()) {
+        // An answer below 400 can still say why it holds no code.
+        if (auto text = engine_error(answer)) return Error{*text};
         return Error{"the engine gave no sign-in code"};
+    }
     return answer["code"].get<std::string>();
 }
 
